The filter part of the array status test says that it covers a member disk and a state, but it only selects by disk. Nothing checks which spaces a filter on `pState` picks, and `space_info_enum_by_type` has no check on a box that actually holds spaces. A wrong selection in either could go unnoticed.

Please add checks that name the exact spaces selected by state, by state together with a type, and by type on the pool fixture. Include requests that match no space. The existing checks should stay as they are.

The comment in the status test announces that the filter works on the refreshed records, "a member disk, a state". The code below it sets only `szDisk` to `/dev/sdh`, expects one record and checks that it is `/dev/md6`. After that the test moves on to `space_info_get`. The state half of the comment has no code behind it, so an enumeration that ignored `pState` would still pass here.

The type selection has a similar hole. The pool fixture holds volumes, a LUN and the pool itself, which makes it the natural place to ask `space_info_enum_by_type` for a kind. Just before the fixture removes `/dev/md3`, however, the test only finishes a listing by device and frees it. A mask passed on wrongly by that call would not show on a box without spaces, where the answer is zero for any mask.

A count alone is a weak check for a selection. Two records could be the right two or any other two, and the `/dev/sdh` case gets by with one `EXPECT_STREQ` only because it expects a single record. I therefore want to compare the whole set of paths. A small helper, `TakePaths`, collects `szPath` from each record and sorts the result. Sorting keeps these checks about which spaces are selected and leaves the order of the list out of them. Since `std::sort` becomes part of a shared helper, the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The helper also frees the list and sets the caller's pointer to null. `space_info_enum_by_type` requires a null pointer on entry, and several calls in a row would otherwise each need a free and a reset between them. I could reuse a map keyed by path, but then every case would need a lookup per expected path plus a size check, and a failure would not print the selection. The first direct call in the pool test still needs an explicit `list = nullptr`, because the listing before it is released with plain `space_info_free`.

For the states, the fixture already offers what is needed. `/dev/md6` is resyncing and `/dev/md7` is recovering, so `SPACE_STATE_SYNCING` must give exactly those two. `SPACE_STATE_READY` must give `/dev/md2`, `/dev/vg2`, `/dev/vg3` and `/dev/vg4`. The last of these is the interesting one: its arrays are degraded and crashed, yet no sync runs on them, so the damage belongs in the status bits and not in the state. `SPACE_STATE_BUILDING` must give 0, as the test writes no building file.

One more case combines two fields. With the state set to syncing and `pTypeMask` pointing at `SPACE_TYPE_VOLUME`, only `/dev/md7` may remain, because `/dev/md6` is an unused array. Today no line in this part would notice if the two fields were treated as alternatives. Under that mistake the new case would also return `/dev/md6` and `/dev/md2`, and the count of 1 would fail. The header says that a space must match every given field, so this expectation rests on the documented contract.

In the pool test, `SPACE_TYPE_ISCSI_LUN` must give only `/dev/vg1/iscsi_0`. Adding `SPACE_TYPE_STORAGE_POOL` to the mask must give that path and `/dev/vg1`, which shows that the argument is treated as a set of bits. `SPACE_TYPE_SSD_CACHE` must give 0 and leave the pointer null. These calls have to run before `/sys/block/md3` is removed, since the pool and its LVs are dropped after that.

I leave a state filter on spaces that are being built out of this. It probably depends on when the building files are joined to the map records, and that deserves a check of its own choosing. The comment above the disk filter should change too, so that it says where the state cases are found. The existing expectations keep their values, and the direct call of `space_info_get` still clears its pointer first.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
 {
     *list = nullptr;
     return space_info_enum(&filter, list);
+}
+
+// The paths of a list, sorted, so that a test can name a whole selection: a space too many shows
+// as well as a missing one. Frees the list and clears the pointer, ready for the next direct call.
+std::vector<std::string> TakePaths(SPACE_INFO **list)
+{
+    std::vector<std::string> paths;
+    for (const SPACE_INFO *s = *list; s; s = s->next) paths.push_back(s->szPath);
+    std::sort(paths.begin(), paths.end());
+    space_info_free(*list);
+    *list = nullptr;
+    return paths;
 }
 
 // The test's own pid is in both the file name and the text, so the file belongs to a process that
@@ -267,6 +280,16 @@
     EXPECT_EQ(by["/dev/vg1/iscsi_0"]->pVG->refCount, 3u);
     space_info_free(list);
 
+    // The call by type needs a null pointer, and the list has just been freed. The mask is a set
+    // of bits: one bit gives the LUN alone, a second one adds the pool.
+    list = nullptr;
+    EXPECT_EQ(space_info_enum_by_type(SPACE_TYPE_ISCSI_LUN, &list), 1);
+    EXPECT_EQ(TakePaths(&list), (std::vector<std::string>{"/dev/vg1/iscsi_0"}));
+    EXPECT_EQ(space_info_enum_by_type(SPACE_TYPE_ISCSI_LUN | SPACE_TYPE_STORAGE_POOL, &list), 2);
+    EXPECT_EQ(TakePaths(&list), (std::vector<std::string>{"/dev/vg1", "/dev/vg1/iscsi_0"}));
+    EXPECT_EQ(space_info_enum_by_type(SPACE_TYPE_SSD_CACHE, &list), 0);
+    EXPECT_EQ(list, nullptr);
+
     // A pool without its arrays is dropped with its LVs.
     RemoveTree("/sys/block/md3");
     unlink("/dev/md3");
@@ -338,7 +361,7 @@
     EXPECT_TRUE(space_is_crashed(by["/dev/vg4"]));
     space_info_free(list);
 
-    // The filter works on the refreshed records: a member disk, a state.
+    // The filter works on the refreshed records: a member disk here, a state below.
     SPACE_FILTER byDisk{};
     // The filter names a whole disk while the array holds the partition sdh3, so the match goes by
     // disk. The map does not list members, so this works only after the arrays have been read.
@@ -346,6 +369,24 @@
     ASSERT_EQ(Enum(byDisk, &list), 1);
     EXPECT_STREQ(list->szPath, "/dev/md6");
     space_info_free(list);
+    // A resync and a recovery both count as syncing.
+    int state = SPACE_STATE_SYNCING;
+    SPACE_FILTER byState{};
+    byState.pState = &state;
+    ASSERT_EQ(Enum(byState, &list), 2);
+    EXPECT_EQ(TakePaths(&list), (std::vector<std::string>{"/dev/md6", "/dev/md7"}));
+    // vg4 is ready in spite of its crashed array: damage shows in the status, not in the state.
+    state = SPACE_STATE_READY;
+    ASSERT_EQ(Enum(byState, &list), 4);
+    EXPECT_EQ(TakePaths(&list), (std::vector<std::string>{"/dev/md2", "/dev/vg2", "/dev/vg3", "/dev/vg4"}));
+    state = SPACE_STATE_BUILDING;
+    EXPECT_EQ(Enum(byState, &list), 0);
+    // Two fields must both match: md6 is syncing as well, but it is an unused array.
+    const int volumes = SPACE_TYPE_VOLUME;
+    state = SPACE_STATE_SYNCING;
+    byState.pTypeMask = &volumes;
+    ASSERT_EQ(Enum(byState, &list), 1);
+    EXPECT_EQ(TakePaths(&list), (std::vector<std::string>{"/dev/md7"}));
     // space_info_get is called directly here, without the helper that clears the pointer.
     list = nullptr;
     EXPECT_EQ(space_info_get("/dev/md7", &list), 1);
